The part encoder can take a stretch of a source instead of all of it, for a source too long for one compressed file. The encoder tests here always begin at the source's first byte, so a mistake in where such a member starts or ends would pass them. Please cover members: consecutive ones together reproduce the source, a byte changed between the passes fails a member just when it lies inside that member, and the source has to end where a member ends only when that member is the last. A wrong range would damage large files.

PartEncoder has two ways of being told what to read. By default it takes `sourceSize` bytes from the start of the source, and the source must end there. After StartAt it takes the same number of bytes from a given offset, and `endsThere` says whether the source must end with them. The tests next to the places I am changing use only the first way: they construct a PartEncoder from `files.Source()` and a size, and go straight to Scan. Nothing in them would notice if the offset were applied in one pass and forgotten in the other.

That matters because the contract of StartAt touches three separate things: where the bytes are read, which changes count as changes of the source, and whether bytes after the range are an error. Each can be wrong while the other two are right, so I want one test for each rather than one large scenario whose failure says little.

For the first, I encode a source of 10007 bytes as three members, at 0, 4000 and 8000. The first two hold 4000 bytes and the last holds 2007, which adds up to the whole. IdentityCodes gives every byte value its own 8 bits as its code, so the stream of a member is the member itself. If I write each stream at the member's own offset, the finished output must equal the source. I ask for three parts, so the cuts inside a member are exercised together with its offset. An encoder that ignored the offset when coding would either fail its job, because the hashes of the two passes differ, or put the wrong bytes into the output, and the test catches both.

I considered comparing the counts of each member as well. For this test I leave them out: PartEncoder hashes what it counts and compares that with the hash of what it codes, so a counting pass over another range of this varied data should already end in CannotOpen. The comparison of the output is the stronger check, and it keeps the test short.

For the second, I use a member of 2000 bytes starting at 1000 in a source of 5000 equal bytes, with `endsThere` false. After Scan I overwrite a single byte with an `x`. At 999 or 3000 the byte lies just outside the member, and Encode must give Done. At 1000 or 2999 it is the member's first or last byte, and Encode must give CannotOpen. These four positions pin both edges exactly, so a range that is off by one at either end shows. Each position gets its own Files object, so no change carries over to the next case.

The expectation of Done for the outer positions rests on the header: a change is detected by the hash and length of the parts, not by the file's times. A member before the last has no claim on the bytes around it, so failing there would be a false alarm.

For the third, the neighbouring test already rejects an announced size of 4999 for a source of 5000 bytes, because a byte is left over. With a start at 1000 the corresponding sizes are 4000 for an exact fit and 3999 for one byte left over. The exact fit must scan as a last member. With 3999 bytes the scan must fail when `endsThere` is true and succeed when it is false, which isolates the effect of that flag. A size of 4001 must fail even when `endsThere` is false, since the source cannot supply the bytes. StartAt returns nothing, so it cannot be chained onto a temporary encoder, and a small local lambda builds the encoder, sets the range and returns whether Scan is Ok.

The engine needs no change, as all of this follows from what PartEncoder already promises. Only the opening comment needs to follow: it sums up what is tested as parts landing at their places and changed sources failing, so it should also mention members. I leave the existing tests and their expectations as they are.

@@ -1,5 +1,6 @@
-// Compression in parts: each part lands at its place, and a source that changes between the
-// passes fails the job; and the coding loops, which write what the bit writer writes.
+// Compression in parts: each part lands at its place, whether the parts cut a whole source or a
+// member of one, and a source that changes between the passes fails the job; and the coding
+// loops, which write what the bit writer writes.
 
 #include "encode/PartEncoder.h"
 
@@ -105,6 +106,24 @@
     }
 }
 
+// Members of one source, each taken from its own range: with codes of a byte each, their streams
+// one after another are the source again.
+TEST(PartEncoder, EachMemberIsCodedFromItsOwnRange)
+{
+    const Bytes source = test::SkewedBytes(10007, 6);
+    Files files(source);
+    for (const std::int64_t begin : { 0, 4000, 8000 }) {
+        SCOPED_TRACE("the member at " + std::to_string(begin));
+        const std::int64_t size = begin < 8000 ? 4000 : 2007;
+        PartEncoder encoder(files.Source(), size, kThreads, 3, 1);
+        encoder.StartAt(begin, begin == 8000);
+        ASSERT_TRUE(encoder.Scan().Ok());
+        ASSERT_EQ(encoder.Encode(IdentityCodes(), files.Destination(), begin).Result(),
+                  JobResult::Done);
+    }
+    EXPECT_TRUE(files.Output() == source);
+}
+
 TEST(PartEncoder, SmallSourcesStayInOnePart)
 {
     Files files(Bytes(1000, 'x'));
@@ -158,6 +177,21 @@
     }
 }
 
+// A member before the last answers for its own bytes alone: those around it may change.
+TEST(PartEncoder, OnlyAChangeInsideAMemberFailsIt)
+{
+    for (const std::int64_t changed : { 999, 1000, 2999, 3000 }) {
+        SCOPED_TRACE("byte " + std::to_string(changed) + " changed");
+        Files files(Bytes(5000, 'z'));
+        PartEncoder encoder(files.Source(), 2000, kThreads, 2, 1);
+        encoder.StartAt(1000, false);
+        ASSERT_TRUE(encoder.Scan().Ok());
+        ASSERT_EQ(::pwrite(files.Fd(), "x", 1, changed), 1);
+        EXPECT_EQ(encoder.Encode(IdentityCodes(), files.Destination(), 0).Result(),
+                  changed >= 1000 && changed < 3000 ? JobResult::CannotOpen : JobResult::Done);
+    }
+}
+
 TEST(PartEncoder, ASourceOfAnotherSizeThanAnnouncedFailsTheScan)
 {
     Files files(Bytes(5000, 'y'));
@@ -165,6 +199,20 @@
         << "longer than announced";
     EXPECT_FALSE(PartEncoder(files.Source(), 5001, kThreads, 2, 1).Scan().Ok())
         << "shorter than announced";
+}
+
+TEST(PartEncoder, OnlyTheLastMemberMustEndWithTheSource)
+{
+    Files files(Bytes(5000, 'y'));
+    const auto scans = [&files](std::int64_t size, bool endsThere) {
+        PartEncoder encoder(files.Source(), size, kThreads, 2, 1);
+        encoder.StartAt(1000, endsThere);
+        return encoder.Scan().Ok();
+    };
+    EXPECT_TRUE(scans(4000, true)) << "a last member that ends with the source";
+    EXPECT_FALSE(scans(3999, true)) << "a last member with a byte after it";
+    EXPECT_TRUE(scans(3999, false)) << "a member before the last";
+    EXPECT_FALSE(scans(4001, false)) << "a member longer than what is left of the source";
 }
 
 TEST(PartEncoder, ACountedByteWithoutACodeIsAnError)
